`Tandrel --plan` prints a move as its action and one path, so a script learns where a file goes but not where it comes from. Both paths should appear for a move, the old one first, in the escaped lines and in the `--null` entries. When the memory of the pair's last run was set aside, standard error should say so and give the name it was set aside under, with the exit status unaffected. The separate steps that `app/PlanCommand.h` declares beside `PrintPlan` should also be usable on their own. Other entries, notices and exit statuses stay as they are.

`PrintPlan` does everything in one body today. It fills a `PlanRequest`, calls `WorkOutPlan`, refuses overlapping folders, writes the items, flushes standard output, writes the notices and settles the exit status. Two facts that a `PairPlan` can carry never reach the user from that body: the path a move starts from, and the setting aside of the pair's memory.

The loss for moves sits in the item loop. Each entry is `PlanAction(item)` followed by `item.Path()`, in both the escaped and the `--null` branch. That is enough for a copy or a deletion, which concerns one path. A `PlanItem` whose `Action` is `PlanKind::Move` also has `From`, the path it is renamed from on the side it goes to, and the loop never reads it. The action tells a script that a rename is planned, but the entry leaves out half of that rename.

Take a move in the upper folder with `UpperPath` `new\a.txt`, `From` `old\a.txt` and direction `UpperToLower`. The present code prints `>> new\a.txt`. After the change the line is `>> old\a.txt -> new\a.txt`. With `--null`, the present entry has the two fields `>>` and `new/a.txt`, each ended by a NUL byte. The new entry has three: `>>`, `old/a.txt` and `new/a.txt`. A copy of `sub\file.txt` to the lower folder still prints `> sub\file.txt`, because the additional path depends on the move kind alone.

I take the order and the arrow from `PlanLine`, which is documented as writing `>> from -> path`. Calling `PlanLine` directly is tempting, but it returns the paths unescaped, and then a line feed in a name could make a second line. So I build the entry here with `EscapedPlanPath` on each path separately. The escaping rules in `core/PlanPathText.h` already cover a `>` that follows " -" inside a name, so the separator between the two paths stays unambiguous.

For `--null` there is no arrow. The old path becomes a field of its own, ended by a NUL byte like the others, which fits the description of `PrintPlanLine` as writing fields ended by NUL bytes. A script that reads fixed pairs has to read one more field after `>>` or `<<`. That is a visible difference, but the action comes first and tells the reader how many fields follow. Joining both paths into one field would force scripts to split on text that a raw file name may legally contain.

The second gap concerns `plan.Memory`. When it is `PlanMemory::SetAside`, the memory of the last run could not be read, and the plan falls back to comparing marks alone. The present body never looks at that value, so a user who expects deletions or moves gets a plan without them and no explanation. With `MemoryAside` equal to `pair.bad`, the new code writes `Tandrel: the memory of the pair's last run could not be read and was set aside as pair.bad` on standard error. The name goes through `EscapedPlanPath`, as the notice paths do, so it cannot bring control characters to the terminal either.

I do not let that message change the exit status. Status 2 means that part of a folder could not be read and the list may be incomplete. A plan made without memory is still complete under the rules of marks, so it should answer 0 or 1 according to its items. The message is written after the flush of standard output and before the notices, so the items still come out ahead of anything on standard error about the finished plan.

As for structure, `app/PlanCommand.h` already declares `CommandLineRequest`, `PrintPlanLine`, `PrintNotices` and `SayMemoryAside`, and `PrintPlan` does the work of the first three inline. I give each of the four its definition here and let `PrintPlan` call them. File-local helpers under other names would fix the output equally well, but they would leave the declared functions beside a second copy of the same work. This source is the natural home for the definitions. It still has to be checked that no other source already defines them, since that would fail at link time.

The split must not disturb the sequence. The overlap check stays directly after `WorkOutPlan`, so a refused pair still leaves standard output empty and returns 2. The flush belongs in `PrintPlan` after the loop rather than in `PrintPlanLine`, because flushing after every item would add needless writes for a long plan. `PrintNotices` keeps the existing loop and returns `trouble`, which `PrintPlan` tests before it looks at whether `plan.Items` is empty. `main.cpp` returns the result of `PrintPlan` as before.

The comment at the top of the anonymous namespace describes `PrintPlan` but stands above `UnseenWords`, and its account of one function doing every step becomes false. I move a shorter version to `PrintPlan`, where it describes the order of the output. The comment about names going out escaped or raw moves with the code into `PrintPlanLine`, where it still holds for both paths of a move.

Tests should capture standard output from `PrintPlanLine` for a move in each direction, with and without `null`, including a name that needs escaping in `From`. A copy and a deletion should pin the entries with a single path. For `SayMemoryAside`, one plan with `SetAside` should give exactly one line on standard error, and plans with `None` and `Used` should give nothing. Whether a full `--plan` run reaches these cases depends on what `WorkOutPlan` takes from the memory, so plans built by hand are probably the simplest inputs.

@@ -13,10 +13,6 @@
 
 namespace {
 
-// Works out the plan for the two folders of the command line and prints it without carrying it
-// out. PrintPlan builds a request from the folders, the local time offset and the joined
-// exclusion, hands it to WorkOutPlan, then writes the items to standard output and the notices to
-// standard error. The exit status is settled last, from both lists.
 const char* UnseenWords(StepCollector::Unseen why) {
   switch (why) {
     case StepCollector::Unseen::Unreadable:
@@ -50,7 +46,7 @@
 
 }  // namespace
 
-int PrintPlan(Platform& platform, const CommandLine& line) {
+PlanRequest CommandLineRequest(Platform& platform, const CommandLine& line) {
   PlanRequest request;
   request.UpperFolder = line.folders.upper;
   request.LowerFolder = line.folders.lower;
@@ -61,29 +57,28 @@
   request.Exclude = std::make_shared<ExcludeFilter>(
       platform, AddedTo(LoadExcludeSettings(platform), line.exclude), request.UpperFolder,
       request.LowerFolder);
-  const PairPlan plan = WorkOutPlan(platform, request);
-  // Tested before anything is written, so a refused pair leaves standard output empty.
-  if (plan.Overlap != FolderOverlap::Apart) {
-    std::fprintf(stderr, "Tandrel: %s: a folder cannot be brought in step with itself\n",
-                 OverlapWords(plan.Overlap));
-    return 2;
+  return request;
+}
+
+void PrintPlanLine(Platform& platform, const PlanItem& item, bool null) {
+  // Every name goes out escaped or, with --null, raw between NUL bytes: a name never makes a
+  // line of its own nor reaches the terminal as a control.
+  std::string entry = PlanAction(item);
+  // A move has two paths: the one it is moved from, then the one it is moved to.
+  const bool move = item.Action == PlanKind::Move;
+  if (null) {
+    entry += '\0';
+    if (move) entry += RawPlanPath(platform, item.From) + '\0';
+    entry += RawPlanPath(platform, item.Path()) + '\0';
+  } else {
+    entry += ' ';
+    if (move) entry += EscapedPlanPath(platform, item.From) + " -> ";
+    entry += EscapedPlanPath(platform, item.Path()) + '\n';
   }
-  for (const PlanItem& item : plan.Items) {
-    // Every name goes out escaped or, with --null, raw between NUL bytes: a name never makes a
-    // line of its own nor reaches the terminal as a control.
-    std::string entry = PlanAction(item);
-    if (line.null) {
-      entry += '\0';
-      entry += RawPlanPath(platform, item.Path());
-      entry += '\0';
-    } else {
-      entry += ' ';
-      entry += EscapedPlanPath(platform, item.Path());
-      entry += '\n';
-    }
-    Write(entry);
-  }
-  std::fflush(stdout);
+  Write(entry);
+}
+
+bool PrintNotices(Platform& platform, const PairPlan& plan) {
   bool trouble = false;
   for (const PlanNotice& notice : plan.Notices) {
     // A link not followed and a folder past the depth limit are reported too, but do not count as
@@ -94,6 +89,32 @@
     std::fprintf(stderr, "Tandrel: %s %s\n", EscapedPlanPath(platform, notice.Path).c_str(),
                  UnseenWords(notice.Why));
   }
+  return trouble;
+}
+
+void SayMemoryAside(Platform& platform, const PairPlan& plan) {
+  if (plan.Memory != PlanMemory::SetAside) return;
+  std::fprintf(stderr,
+               "Tandrel: the memory of the pair's last run could not be read and was set aside "
+               "as %s\n",
+               EscapedPlanPath(platform, plan.MemoryAside).c_str());
+}
+
+// Prints the plan without carrying it out: the items first, then on standard error what became
+// of an unreadable memory and what was not compared. The exit status is settled last.
+int PrintPlan(Platform& platform, const CommandLine& line) {
+  const PairPlan plan = WorkOutPlan(platform, CommandLineRequest(platform, line));
+  // Tested before anything is written, so a refused pair leaves standard output empty.
+  if (plan.Overlap != FolderOverlap::Apart) {
+    std::fprintf(stderr, "Tandrel: %s: a folder cannot be brought in step with itself\n",
+                 OverlapWords(plan.Overlap));
+    return 2;
+  }
+  for (const PlanItem& item : plan.Items) PrintPlanLine(platform, item, line.null);
+  std::fflush(stdout);
+  // A memory set aside leaves the exit status alone: the plan is whole without it.
+  SayMemoryAside(platform, plan);
+  const bool trouble = PrintNotices(platform, plan);
   // Trouble outranks the items: a plan with entries still exits 2 when part of a folder could not
   // be read, since the list may then be incomplete.
   if (trouble) return 2;
